The bus tests only configure users who may read, so the one thing they show about commands is that Change is refused. A server that refused every command arriving over the bus would pass them, and so would one that ran the command and then reported a refusal.

We want tests showing that a user configured for commands gets Change carried out over the bus, before and after a bus restart, and over the server's own socket. They should also show that a refused Change never reaches the service, even when another configured user may command.

MakeConfiguration takes a user id and always writes false as the second member of the single entry in users. Each test that starts from it therefore describes a user who may read but not command. The fixture has no convenient way to describe the opposite, and the comment at the top of the file says as much: it mentions only that such a user is refused Change.

The consequence is a one-sided check. For user 1000, MakeConfiguration(1000) yields the entry "1000" with false, and Call("Change") is expected to give "Oxa.System.Rsc.Error.Refused". That expectation holds for a correct server, but it also holds for a server that ignores mayCommand on the bus and refuses each command. The accepting half of the permission is untested here.

The refusal itself is also checked only by its error name. The name tells me what the caller was told, not what happened to the service. FakeEchoService increments changes whenever the Change operation runs, and the fixture already owns a ProvidedEcho whose service member is public. Expecting changes to be 0 after the refusal closes that gap with one more line in the first test.

For the accepting half I give MakeConfiguration a second parameter, mayCommand, which defaults to false. The calls that pass only a user id keep the configuration that they have now. With 1000 and true the entry becomes "1000" with true, so Call("Change") should return the empty string, which is how BusCaller reports success, and changes should be 1. I could instead let each test overwrite configuration.users[0].mayCommand, but then the line that grants the right would sit apart from the line that names the user, and every such test would need a local configuration.

The new command test calls Change twice and expects changes to be 1 and then 2, so a command that is carried out only once per connection would show up. It starts with Echo(1), because the right to command is meant to come on top of reading and not to replace it. It also compares the recorded userId with getuid(). On a bus the daemon stands between caller and server, so the server has to find out who is behind the call, and reporting the daemon's connection or nobody at all would be an easy mistake. When the tests run as root, this comparison is weaker, since userId starts at 0 as well; it is still correct.

There is one timing point. FakeEchoService counts answered in a function that runs after the response has been sent, so the caller may already hold its response while answered is still one behind. Expecting 2 straight after the second Call would be a race. I poll until the counter reaches 2 or 20 seconds have passed, yielding in between, and only then compare. The changes counter needs no such wait, because the operation increments it before the response exists and Call blocks until that response arrives.

A second new test puts two users into one configuration: the caller, who may only read, and getuid() + 1, who may command. Echo(1) must give 1, Change must be refused, and changes must stay 0. This pins down that the right belongs to an entry and not to the server as a whole. RscServer's documentation says that a user unknown to the system is logged and ignored, so the id getuid() + 1 need not exist. On a machine where it does not exist, the test probably says little more than the first one, but its expectations hold either way.

RefusesOtherUsersEvenReads currently checks only Fail. That is a good read to choose, because its own error would differ from a refusal, but the test says nothing about commands. I add Echo(1), which must give 0 because BusCaller returns 0 for a failed call, and Change, which must be refused with changes still at 0. The configuration of that test stays as it is, so the existing check on Fail keeps its meaning.

The restart test is the place to look at the same right along the two ways into one server. I let its configuration allow commands. While the bus is gone, the peer on the server's own socket calls Change and changes becomes 1. Once Echo(2) has been answered over the new bus, the caller there calls Change and the count becomes 2. The second call needs no retry loop of its own, since the answered Echo already proves that the server is reachable under its name again.

The count of 2 in that test is deliberate. Both calls act on the same provided service, so the number shows that each way carried out its command exactly once, and that returning to the bus neither repeats the earlier command nor loses the right to command.

The comment at the top of the file has to follow, because its sentence about false as the second member no longer describes every configuration. I reword it to say that the listed user may only read unless the test asks for commands as well, and that the service's own count is part of the evidence. The server needs no change for any of this: mayCommand is already documented as allowing commands in addition to reads, and these tests hold it to that over the bus.

@@ -1,8 +1,10 @@
 /*
  * Runs an RscServer on a real session bus, a child dbus-daemon at a socket in a temporary folder,
  * and calls it through BusCaller by bus name. StartBus must run before a server is made, except
- * where the test expects it to fail without a bus. The configuration lists one user id with false
- * as its second member, and the tests show that such a user is refused Change.
+ * where the test expects it to fail without a bus. MakeConfiguration lists one user id, which may
+ * only read unless the test asks for commands as well. The tests show that Change is refused to a
+ * user who may only read and carried out for one who may command; the provided service counts how
+ * often it really ran.
  */
 #include "BusCaller.hpp"
 #include "Oxa/System/Commons/InvalidOperationException.hpp"
@@ -32,12 +34,13 @@
         static_cast<void>(bus->WaitForLine("unix:"));
     }
 
-    RscServerConfiguration MakeConfiguration(uid_t userId) const
+    /// `mayCommand`: whether the user may also call Change, not only read.
+    RscServerConfiguration MakeConfiguration(uid_t userId, bool mayCommand = false) const
     {
         RscServerConfiguration configuration;
         configuration.busAddress = address;
         configuration.busName = name;
-        configuration.users = {{std::to_string(userId), false}};
+        configuration.users = {{std::to_string(userId), mayCommand}};
         return configuration;
     }
 
@@ -57,6 +60,8 @@
     EXPECT_EQ(caller.Echo(2), 2U);
     // The user may read but not command, so Change is refused.
     EXPECT_EQ(caller.Call("Change"), "Oxa.System.Rsc.Error.Refused");
+    // The refused command has not reached the service either.
+    EXPECT_EQ(echo.service->changes.load(), 0);
     EXPECT_NE(caller.Introspect().find("<method name=\"Echo\">"), std::string::npos);
     // Withdrawing the service removes Echo from what introspection shows, on the same connection.
     ProvidedEcho::Withdraw();
@@ -72,19 +77,60 @@
     const RscServer server(MakeConfiguration(getuid() + 1));
     BusCaller caller(address, name);
     EXPECT_EQ(caller.Call("Fail"), "Oxa.System.Rsc.Error.Refused");
+    // Echo returns 0 for a call that failed.
+    EXPECT_EQ(caller.Echo(1), 0U);
+    EXPECT_EQ(caller.Call("Change"), "Oxa.System.Rsc.Error.Refused");
+    EXPECT_EQ(echo.service->changes.load(), 0);
+}
+
+TEST_F(ServingOnABus, CarriesOutCommandsOfAUserWhoMayCommand)
+{
+    StartBus();
+    const RscServer server(MakeConfiguration(getuid(), true));
+    BusCaller caller(address, name);
+    // Who may command may still read.
+    EXPECT_EQ(caller.Echo(1), 1U);
+    EXPECT_EQ(caller.Call("Change"), "");
+    EXPECT_EQ(echo.service->changes.load(), 1);
+    // The service learns who called, although the daemon stands in between.
+    EXPECT_EQ(echo.service->userId.load(), getuid());
+    EXPECT_EQ(caller.Call("Change"), "");
+    EXPECT_EQ(echo.service->changes.load(), 2);
+    // Counted only after the response has been sent, so the caller may be ahead of it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (echo.service->answered.load() < 2 && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(echo.service->answered.load(), 2);
+}
+
+TEST_F(ServingOnABus, KeepsTheRightsOfItsUsersApart)
+{
+    StartBus();
+    // Another user may command, the caller may only read.
+    RscServerConfiguration shared = MakeConfiguration(getuid());
+    shared.users.push_back({std::to_string(getuid() + 1), true});
+    const RscServer server(shared);
+    BusCaller caller(address, name);
+    EXPECT_EQ(caller.Echo(1), 1U);
+    EXPECT_EQ(caller.Call("Change"), "Oxa.System.Rsc.Error.Refused");
+    EXPECT_EQ(echo.service->changes.load(), 0);
 }
 
 TEST_F(ServingOnABus, ComesBackWithTheBusAndServesItsSocketMeanwhile)
 {
     EXPECT_THROW(RscServer{MakeConfiguration(getuid())}, System::Commons::InvalidOperationException) << "no bus";
     StartBus();
-    RscServerConfiguration configuration = MakeConfiguration(getuid());
+    RscServerConfiguration configuration = MakeConfiguration(getuid(), true);
     configuration.socketPath = folder.GetPath("socket");
     const RscServer server(configuration);
     // Stopping the bus leaves the server running, and its own socket still answers.
     bus.reset();
     BusCaller peer("unix:path=" + configuration.socketPath);
     EXPECT_EQ(peer.Echo(1), 1U);
+    EXPECT_EQ(peer.Call("Change"), "");
+    EXPECT_EQ(echo.service->changes.load(), 1);
     StartBus();
     BusCaller caller(address, name);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -96,6 +142,9 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(echoed, 2U);
+    // The right to command holds on the new bus too, and both ways lead to the same service.
+    EXPECT_EQ(caller.Call("Change"), "");
+    EXPECT_EQ(echo.service->changes.load(), 2);
 }
 
 } // namespace
